The large source document tests press Ctrl+S, Ctrl+Z and Ctrl+C, but a key the window ignores does not reliably fail them. An ignored Ctrl+Z leaves the undo loop spinning forever, so the run hangs instead of reporting a failure. An ignored Ctrl+S can be hidden by autosave writing the same text during the wait. An ignored Ctrl+C passes when the clipboard still holds the same words from an earlier test. Each of these should end in a prompt failure that points at the key. What the tests already check must stay checked.

These tests exist to show that keys typed into a large source document reach the text, the clipboard and the file. They drive the view with `QTest::keyClick` and then look at the result. The weakness is in how three of the keys are observed: for Ctrl+Z, Ctrl+S and Ctrl+C, the present check can hang or succeed although the key did nothing.

Undo is the worst case. The loop is `while (pane.source().undo().canUndo())` with one Ctrl+Z press in its body. Its only exit is an empty history, and only a working Ctrl+Z empties the history. Suppose it holds 2 steps and the window ignores the shortcut: `canUndo()` stays true, the key is pressed again, and nothing ever reports a failure. The same loop stands in the paste test.

`UndoManager` already offers what is needed to detect this, because `undoCount()` is public beside `canUndo()`. I read the count before each press and require it to be lower afterwards. With 2 steps and a working key the count goes from 2 to 1 to 0 and the loop ends as it does now. With an ignored key the count is still 2 after the first press, `ASSERT_LT` fails, and the message says that Ctrl+Z undid nothing.

I considered a fixed limit on the number of presses instead. That would also stop the hang, but it needs an arbitrary number and would report the problem only after many useless presses. Comparing the count from one press to the next needs no number and fails at the first ignored key. I also require that there is something to undo at the start, since a history that recorded nothing would otherwise skip the loop silently and show up only later as a text mismatch.

Comparing right after the press is safe as long as the undo runs while the key is handled. I infer that it does: `keyClick` without a delay does not run the event loop, and the present loop never runs it either, so an undo that was only queued would already keep this loop from ending.

Saving has a quieter problem. After Ctrl+S the tests wait until `!tab.isDirty() && !tab.pendingSave`. That condition says the text is on disk, not who put it there. `DocumentTab` has an `autosaveTimer`, and the shell fixture only removes the autosave setting, so its default applies. If that default is on, which I have not confirmed, the timer can fire inside the wait, whose default limit is five seconds.

Take the first save as an example. The expected file is `"Start " + original + " End"`. If Ctrl+S is ignored and autosave fires during the wait, the tab becomes clean, the file holds exactly those bytes, and the comparison passes. Once the timer is stopped just before the key, nothing scheduled on it can write the text. The tab then stays dirty, the wait runs out, and the assertion names Ctrl+S. A working Ctrl+S gives the same result as before.

Switching autosave off in the settings for the whole fixture would be another way. I prefer stopping the tab's own timer, because it is a public member, it takes effect exactly where the ambiguity arises, and it leaves the application running with its usual settings while the keys are typed. A write that is already running when Ctrl+S is pressed is still waited for. That should be rare, because the tests give the event loop little time between typing and saving.

The copy check fails in a third way. It selects the last four typed characters, presses Ctrl+C and expects the clipboard to hold `" fin"`. The clipboard outlives a single test, and this code sits in a shared helper that probably serves more than one test in the same process. On the second use the clipboard already holds `" fin"`, so an ignored Ctrl+C passes. Clearing the clipboard before the key makes it read as empty in that case, and the comparison fails. A working copy still yields `" fin"`.

I put each of the three keys into a small static function of the fixture, so that the precaution stands beside the key it protects and both the helpers and the paste test can use it. A fatal assertion returns only from the function it stands in, so a failed save or undo would otherwise let the caller go on to compare bytes that cannot match. The callers therefore wrap those two in `ASSERT_NO_FATAL_FAILURE`. The copy check uses `EXPECT_EQ` as it does today, so it needs no wrapper, and the test goes on to the typing at the start of the text.

The byte comparisons after each save stay as they are, because they are the real subject of these tests. In the paste test I also compare the storage with `original` once everything is undone, as the other undo sequence already does. Since that test expects the next save to write `original`, the storage has to hold it before the save. A mistake in undo is then reported as such, before the save gets a chance to blur where it came from.

These are test helpers, so no separate test for them is needed. What has to be confirmed is that the suite still passes with the program as it stands. It is also worth disabling each of the three shortcuts locally in turn: Ctrl+Z should fail at its first press, Ctrl+S at the end of its wait, and Ctrl+C with an empty clipboard even when an earlier test has copied the same text.

@@ -20,6 +20,38 @@
 class LargeSourceWindow : public test::ShellFixture
 {
 protected:
+    // Presses Ctrl+S and waits until the text is on disk. The autosave is called off first: it
+    // could write the same text during the wait, and a Ctrl+S the window ignores would go
+    // unnoticed.
+    static void saveByKey(QWidget* view, DocumentTab& tab)
+    {
+        tab.autosaveTimer.stop();
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }))
+            << "Ctrl+S left the text unsaved";
+    }
+
+    // Presses Ctrl+Z until nothing is left to undo. Each press has to take a step off the
+    // history: one the window ignores fails here instead of being pressed forever.
+    static void undoAllByKey(QWidget* view, const UndoManager& undo)
+    {
+        ASSERT_TRUE(undo.canUndo()) << "the typing left nothing to undo";
+        while (undo.canUndo()) {
+            const int steps = undo.undoCount();
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_LT(undo.undoCount(), steps) << "Ctrl+Z undid nothing";
+        }
+    }
+
+    // Presses Ctrl+C and expects the clipboard to hold that text. The clipboard outlives a test,
+    // so it is emptied first: what an earlier test copied must not pass for this copy.
+    static void expectCopiedByKey(QWidget* view, const QString& text)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
+
     void typeUndoAndSave(bool copyArrivesFirst)
     {
         QByteArray original;
@@ -49,15 +81,12 @@
             hold.release();
             ASSERT_TRUE(test::drain(SourceEditor::copyQueue()));
         }
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
+        ASSERT_NO_FATAL_FAILURE(saveByKey(view, tab));
         EXPECT_EQ(read(path), "Start " + original + " End");
 
-        while (pane.source().undo().canUndo())
-            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(undoAllByKey(view, pane.source().undo()));
         EXPECT_EQ(storage.string().toUtf8(), original);
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
+        ASSERT_NO_FATAL_FAILURE(saveByKey(view, tab));
         EXPECT_EQ(read(path), original);
     }
 
@@ -88,16 +117,14 @@
         QTest::keyClicks(view, QStringLiteral(" la fin"));
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" fin"));
+        expectCopiedByKey(view, QStringLiteral(" fin"));
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(view, QStringLiteral("D"));
         QTest::sendKeyEvent(QTest::Click, view, Qt::Key_Eacute, QStringLiteral("\u00e9"), {});
         QTest::keyClicks(view, QStringLiteral("but "));
         EXPECT_GE(narrowLength(), storage.length() - kWidenedAtMost);
 
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
+        ASSERT_NO_FATAL_FAILURE(saveByKey(view, tab));
         EXPECT_EQ(read(path),
             "D\xC3\xA9"
             "but "
@@ -133,8 +160,7 @@
     QTest::keyClicks(view, QStringLiteral("before "));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(view, QStringLiteral("after "));
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
+    ASSERT_NO_FATAL_FAILURE(saveByKey(view, tab));
     qsizetype at = original.size();
     for (int i = 0; i <= kLinesUp; ++i)
         at = original.lastIndexOf('\n', at - 1);
@@ -142,10 +168,9 @@
     expected.insert(at + 1, "before " + pasted + "after ");
     EXPECT_EQ(read(path), expected);
 
-    while (pane.source().undo().canUndo())
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
+    ASSERT_NO_FATAL_FAILURE(undoAllByKey(view, pane.source().undo()));
+    EXPECT_EQ(pane.source().textView()->textStorage().string().toUtf8(), original);
+    ASSERT_NO_FATAL_FAILURE(saveByKey(view, tab));
     EXPECT_EQ(read(path), original);
 }
 
